The settings benchmark measures reading at one file size and saving at another, so it cannot show how either cost grows with the file. Its figures can also mislead. The plain write that a save is compared with spends timed work composing its text, and writes different bytes from the save. A refused read or failed save is timed as if it had worked.

Please report both costs over the same range of file sizes, with each figure's name giving its size. Compare saves with writing the very bytes a save leaves, and stop the run when a read or save fails.

The benchmark prints two figures today, and each rests on a single file. The read figure uses document(6), and the save figure uses document(40). Because the two use different files, I cannot set them side by side, and neither tells me what happens as a file gains keys. That matters because a save reads the file again and writes it back whole, so its cost should depend on the size, while a fixed cost such as taking the lock should not. One point cannot separate the two.

The baseline of the save figure has a fault of its own. Inside the timed loop it calls document(40), appends a comment with the serial number, and only then calls plainReplace. Composing a text of 40 keys is string work that has nothing to do with writing a file, yet it counts as baseline time. A slower baseline makes the ratio smaller, so the lock and the merge look cheaper than they are.

The bytes also differ, although the comment at the top promises the same bytes. In the warm-up, the measured side saves serials 1 to 200 into sonvale.key.7, so the saved file ends up holding 200 for that key. The baseline then continues with serial 201 and writes the untouched document followed by "<!-- 201 -->". That is a key value the save did not write, plus a 12-character comment that the save does not have. The difference is small at 40 keys, but it would weigh more on a smaller file.

Failures are the third problem. The result of saveIfNeeded is only added to sink, so a save that returns false adds zero and its time still goes into the figure. The same holds for readSmallFile, where only the length of the text is used. A refused file gives an empty text, probably very quickly, and would look like an excellent result. The plain write already calls std::abort when it fails, so the measured side should be just as strict.

I split the work into benchRead and benchSave, each taking the folder and a number of keys, and let main run both over one list, kKeyCounts, holding 6, 40, 200 and 1000. The first two are the sizes used now, so the old points remain in the series. Wrapping the existing code in one loop inside main would also work, but it would push everything a level deeper and keep sink, mine and theirs shared between unrelated measurements. With functions, each figure starts with its own empty vectors, and the two clear calls are no longer needed.

I keep kReads at 2000 and kSaves at 200 for every size. Scaling the counts per size would shorten the run, but it needs a table of counts that someone has to maintain. interleave makes one warm-up and nine repeats, which comes to 2000 saves per size. That is why I stop at 1000 keys, which is probably around 42 kB and far below the 1 MiB cap. Going up to the cap would mostly measure the parse, which this benchmark sets out to leave aside.

For the save baseline, I read the saved file back with plainRead before the clock starts, and then write exactly those bytes 200 times. This works because interleave always calls the measured side once before the baseline, so even the first baseline run finds a file that a save has written. I prefer this to composing the expected text by hand, since the exact form a save writes belongs to the settings code and may change. Reading it back keeps the comparison honest without knowing that form.

With the same warm-up as before, the measured side now leaves sonvale.key.5 at 200, and the baseline writes the file that holds 200. The first repeat runs the baseline first and therefore writes those bytes again. The measured run after it takes the serial from 201 to 400. The baseline no longer advances serial, so every number in the sequence belongs to a real save.

The key has to change from sonvale.key.7 to sonvale.key.5. A file of 6 keys has numbers 0 to 5, so saving key 7 there would first insert a seventh value, and the figure would no longer describe changing one key among six. Key 5 exists at every size in the list. The new value still differs on every save after the first, because serial only goes up.

On the read side I make one check before the timed part: readSmallFile must return exactly the text that plainReplace has just written, or the run aborts. Comparing inside the loop would add a cost to one side only, and nothing else should touch the temporary folder in between. For saves, the check sits inside the loop, since each save can fail on its own and testing a bool costs nothing worth measuring against a file write.

saveIfNeeded has one subtlety. It also returns true when the change waits only for another process's lock, so a true result alone does not prove a write. The file lives in a folder fresh from mkdtemp, so no other process should hold that lock, and I accept the result as it stands. An abort leaves the temporary folder behind, which is already the case when a plain write fails.

The names of the figures have to change, and anyone reading the output will notice it. "read of a 400-byte file under a 1 MiB cap" has its number written in by hand, and document(6) is probably nearer 300 bytes. I build the name from text.size() instead, so it cannot drift from the file. The save figure becomes "save of one key of 40, lock and merge" at the old size, and likewise for the others. A script that looks for the old names must follow, but the line format comes from pairedFigure and stays as it is.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should print four read figures and then four save figures, between the two load lines, and their names should carry rising sizes. The remark about 11 times and 1.5 times applies to a file of a few hundred bytes, so the comment at the top has to tie it to that size now that larger files are read too.

@@ -1,7 +1,7 @@
-// What a settings file costs besides its parse:
-// - reading a file of a few hundred bytes under the 1 MiB cap, against a
-//   plain read of its bytes (a read that zero-filled the whole cap first took
-//   about 11 times the plain read; now about 1.5);
+// What a settings file costs besides its parse, at each size in kKeyCounts:
+// - reading a file under the 1 MiB cap, against a plain read of its bytes (at
+//   a few hundred bytes a read that zero-filled the whole cap first took about
+//   11 times the plain read; now about 1.5);
 // - one save of one key the way every module saves (the lock between
 //   processes, the file read again, the change merged, a temporary renamed
 //   over it), against writing the same bytes through a temporary renamed over
@@ -53,18 +53,19 @@
         std::abort();
 }
 
-} // namespace
+// The sizes of file measured, in keys: from about 300 bytes to about 42 kB.
+constexpr int kKeyCounts[] = { 6, 40, 200, 1000 };
 
-int main()
+// Prints the read figure for a file of `keys` keys. Returns the bytes read, so
+// that the reads count as used.
+std::size_t benchRead(const std::filesystem::path& home, int keys)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sonvale-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        return 1;
-    const std::filesystem::path home = pattern;
     const std::string small = (home / "small.settings").string();
-    const std::string text = document(6);
+    const std::string text = document(keys);
     plainReplace(small, text);
-    sonvale::bench::printLoad("at start");
+    // A refused read is a quick one: it must not pass for a good figure.
+    if (sonvale::platform::readSmallFile(small, sonvale::settingsfile::kMaxSettingsBytes).text != text)
+        std::abort();
 
     constexpr int kReads = 2000;
     std::size_t sink = 0;
@@ -84,40 +85,62 @@
             return (sonvale::bench::threadCpuSeconds() - start) / kReads * 1e6;
         },
         mine, theirs);
-    sonvale::bench::pairedFigure("read of a 400-byte file under a 1 MiB cap", mine, theirs, "us/read");
+    const std::string name = "read of a " + std::to_string(text.size()) + "-byte file under a 1 MiB cap";
+    sonvale::bench::pairedFigure(name.c_str(), mine, theirs, "us/read");
+    return sink;
+}
 
-    // Saves of a file of 40 keys, one key changed each time.
+// Prints the save figure for a file of `keys` keys, one key changed each time.
+// The baseline writes the bytes that the last save left.
+void benchSave(const std::filesystem::path& home, int keys)
+{
     const std::string saved = (home / "saved.settings").string();
     const std::string plain = (home / "plain.settings").string();
     const juce::File savedFile(juce::String::fromUTF8(saved.c_str()));
-    plainReplace(saved, document(40));
+    plainReplace(saved, document(keys));
     constexpr int kSaves = 200;
     int serial = 0;
-    mine.clear();
-    theirs.clear();
+    std::vector<double> mine, theirs;
     sonvale::bench::interleave(
         9,
         [&] {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kSaves; ++i)
                 sonvale::settingsfile::withFile(savedFile, [&](sonvale::settingsfile::Settings& f) {
-                    f.setValue("sonvale.key.7", ++serial);
-                    sink += f.saveIfNeeded();
+                    f.setValue("sonvale.key.5", ++serial); // a key that every size has
+                    if (!f.saveIfNeeded())
+                        std::abort();
                 });
             return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kSaves;
         },
         [&] {
+            // interleave runs a save first, so there is always one to copy.
+            const std::string bytes = plainRead(saved);
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kSaves; ++i) {
-                std::string bytes = document(40);
-                bytes += "<!-- " + std::to_string(++serial) + " -->";
+            for (int i = 0; i < kSaves; ++i)
                 plainReplace(plain, bytes);
-                sink += bytes.size();
-            }
             return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kSaves;
         },
         mine, theirs);
-    sonvale::bench::pairedFigure("save of one key, lock and merge", mine, theirs, "us/save");
+    const std::string name = "save of one key of " + std::to_string(keys) + ", lock and merge";
+    sonvale::bench::pairedFigure(name.c_str(), mine, theirs, "us/save");
+}
+
+} // namespace
+
+int main()
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "sonvale-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return 1;
+    const std::filesystem::path home = pattern;
+    sonvale::bench::printLoad("at start");
+
+    std::size_t sink = 0;
+    for (const int keys : kKeyCounts)
+        sink += benchRead(home, keys);
+    for (const int keys : kKeyCounts)
+        benchSave(home, keys);
 
     sonvale::bench::printLoad("at end");
     std::error_code ec;
